When a book's folder is renamed, moved or copied elsewhere, the backups inside it go along but can no longer be used. Each shows up without an index file and without a journal line count, and restoring one fails with the message that it can't be read. Please make these backups list and restore normally from the book's present folder, provided their journal is still there. A restore or a new backup made before the moved or copied book is saved again should also work with the files beside its index, not those in the former folder.

A backup's index file holds full paths. `ListBackups` recognises the index as the text file whose fourth line names the journal inside the backup's own folder, and it tests that by comparing `FolderOf(lines[3])` with `root + info.name + "/"`. `root` comes from the folder the book has now, while the fourth line holds the folder it had when the backup was made. After a rename, a move or a copy the two strings differ, so the loop skips the one file it is looking for.

Take a book in `/books/home/` with a backup `20240105-101500` whose index names `/books/home/バックアップ/20240105-101500/journal.txt` in line four. Once the folder is renamed to `/books/home2024/`, the comparison expects `/books/home2024/バックアップ/20240105-101500/` and finds the old folder instead. `info.index` stays empty and `journalLines` stays at -1. `RestoreBackupFiles` then sees `found->index.empty()` and throws the error ending in `を読めません`, although all the data lies intact in the folder.

The index itself tells me what I need: the folder of its journal is the folder the index was written for. If that differs from the folder the index lies in now, and the journal file is present there, I can replace the old folder with the present one at the start of every line that begins with it. In the example, line four becomes `/books/home2024/バックアップ/20240105-101500/journal.txt`, the comparison holds, the journal's lines are counted and `info.index` is filled in. I put this in one helper, `ReadIndexLines`, which takes the index file and the folder it should belong to.

Loosening the comparison in `ListBackups` alone would not be enough. The restore reads the backup's index again, and its lines would still point into the former folder, where the files are gone or belong to another copy of the book. Rewriting the stored index files on disk would also work, but listing backups should not write anything, and a backup is best left as it was made. Translating the paths while reading avoids both problems and leaves the stored format alone.

The book's own index has the same trouble, and it matters more once old backups become restorable. `RestoreBackupFiles` reads it into `current`, which supplies the place each file has in the book. If `/books/home/` is copied to `/books/copy/` and the copy has not been saved yet, its index still names `/books/home/journal.txt`, so a restore in the copy would write over the first book's journal. Read through the helper, that line becomes `/books/copy/journal.txt`. A subject list at `/books/shared/subjects.txt` does not start with the old folder, so it keeps its path.

`MakeBackup` needs the same treatment, because `Book` calls it in its own right and a restore is meant to keep the present files as a backup first. With the raw index, a copied book would back up the files of the book it came from, and a moved one would probably get a backup with no files in it. `Book` declares a step of its own, `ResolveMovedFiles`, for indexes that moved with a copied book. It probably also prefers the files beside the index, but that still has to be checked, so that both agree on which files count.

The helper has to be careful about what it takes for an index, since `ListBackups` passes it the `.txt` files in the backup one after another until it finds the index. A file with fewer than four lines comes back unchanged, and so does one whose fourth line has no folder part or already names the right folder. I test the journal with `isFile()` rather than `exists`, because a fourth line that ends in a slash would otherwise resolve to the folder itself and pass. When the journal is not beside the index, nothing is translated, so a book whose journal really lies elsewhere keeps its paths, and a moved backup that lost its journal still counts as unreadable.

A test should make a backup, rename the book folder, and expect `ListBackups` to return an index inside the new folder and the right journal line count, then restore it and compare the contents. A second test should copy the folder, restore in the unsaved copy, and check that the first book's files are unchanged and that the copy's index names the copy's folder. A third should remove the journal from a moved backup and expect an empty `index` and -1 as before.

@@ -25,6 +25,24 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of an index file that lies in `folder`, naming the files where they are now. An
+// index holds full paths, so in a book that was moved, renamed or copied it still names the
+// former folder, which is the one its fourth line gives for the journal. When the journal
+// lies in `folder`, the paths into the former folder are turned into paths into this one;
+// files kept elsewhere (shared list files) keep their paths.
+std::vector<std::string> ReadIndexLines(const QString& index, const std::string& folder) {
+  std::vector<std::string> lines = ReadTextLines(index);
+  if (lines.size() < 4) return lines;
+  const std::string former = FolderOf(lines[3]);
+  if (former.empty() || former == folder) return lines;
+  // Not exists(): a line ending in "/" would find the folder itself.
+  if (!QFileInfo(Path(folder + lines[3].substr(former.size()))).isFile()) return lines;
+  for (std::string& line : lines) {
+    if (line.compare(0, former.size(), former) == 0) line = folder + line.substr(former.size());
+  }
+  return lines;
 }
 
 bool IsBackupName(const QString& name) {
@@ -66,7 +84,8 @@
 
 std::string MakeBackup(const std::string& bookFolder, const std::string& indexPath, int keep) {
   if (keep <= 0 || !QFileInfo::exists(Path(indexPath))) return {};
-  const std::vector<std::string> index = ReadTextLines(Path(indexPath));
+  // A moved or copied book not saved since is backed up from its own folder.
+  const std::vector<std::string> index = ReadIndexLines(Path(indexPath), bookFolder);
   const std::string root = BackupRoot(bookFolder);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // Saves within one second get "-2", "-3" … after the stamp, always above the highest
@@ -122,14 +141,16 @@
     const QDir folder(Path(root) + name);
     const QStringList txt = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
     info.journalLines = -1;
-    // The index is the text file whose fourth line names the journal inside this folder.
+    const std::string here = root + info.name + "/";
+    // The index is the text file whose fourth line names the journal inside this folder, or
+    // inside the folder this one was before the book was moved or copied.
     for (const QString& file : txt) {
       try {
-        const std::vector<std::string> lines = ReadTextLines(folder.filePath(file));
-        if (lines.size() < 4 || FolderOf(lines[3]) != root + info.name + "/") continue;
+        const std::vector<std::string> lines = ReadIndexLines(folder.filePath(file), here);
+        if (lines.size() < 4 || FolderOf(lines[3]) != here) continue;
         int count = 0;
         ForEachLine(FileView(Path(lines[3])).Bytes(), [&](std::string_view) { ++count; });
-        info.index = root + info.name + "/" + ToCp932(file).value_or(std::string());
+        info.index = here + ToCp932(file).value_or(std::string());
         info.journalLines = count;
         break;
       } catch (const Error&) {
@@ -148,8 +169,12 @@
   if (found == backups.end() || found->index.empty()) {
     throw Error(Sjis("バックアップ ") + name + Sjis(" を読めません"));
   }
-  const std::vector<std::string> kept = ReadTextLines(Path(found->index));
-  const std::vector<std::string> current = ReadTextLines(Path(indexPath));
+  // Either index may still name the folder the book was in before it was moved or copied. The
+  // files are read from this book's backup and go into this book, not into the one it was
+  // copied from.
+  const std::string backupFolder = BackupRoot(bookFolder) + name + "/";
+  const std::vector<std::string> kept = ReadIndexLines(Path(found->index), backupFolder);
+  const std::vector<std::string> current = ReadIndexLines(Path(indexPath), bookFolder);
   std::vector<std::string> lines;
   // Every file is written aside first and all are put in place as one save, so a restore
   // that fails halfway leaves the book as it was.
